When a directory holds both a file and a directory whose names differ only in letter case, a DOS path that goes through the directory can fail with "path not found". With a file `FILES` next to a directory `Files` that holds `Readme.TXT`, both `files\readme.txt` and `FILES\readme.txt` are refused, although the directory is there. A path component followed by another one can only mean a directory, so a same-named entry of another kind should not hide it. A path whose only match for such a component is not a directory must still give "path not found".

`FindEntry` looks up one component in one directory and does not know what the component is for. If `lstat` succeeds on the name as written, it returns that name at once, whatever kind of entry it is. Otherwise it scans the directory and keeps the smallest entry that matches ignoring case, again without asking about its kind. `ResolveDosPath` checks with `IsDirectory` only afterwards, and a negative answer ends the resolution with `kDosPathNotFound`. By then the other candidates are forgotten, so one unsuitable entry hides a suitable one.

Take a current directory with a regular file `FILES` and a directory `Files` that contains `Readme.TXT`, and resolve `files\readme.txt`. Nothing is called `files` exactly, so the scan runs. `FILES` sorts before `Files`, because upper-case `I` is smaller than lower-case `i`, so `*actual` becomes `FILES`. The `IsDirectory` check then fails and the result is `kDosPathNotFound`. With `FILES\readme.txt` the outcome is the same by a shorter route, since the exact name exists and the scan never starts. DOS could not hold both names in one directory, but a Linux host can, and a DOS path has no way to express which one it means other than by its position.

The position is the information that `FindEntry` lacks, so I pass it in as `want_directory`, which is `!last` at the call. When it is set, an exact name is accepted only if it is a directory, and the scan passes over matching entries that are not. Both example paths then select `Files`, the next lookup finds `Readme.TXT`, and the result is `Files/Readme.TXT` with `kDosOk`. For the last component the flag is false and the selection is what it is now, because there the caller may want a file or a directory.

I considered leaving `FindEntry` alone and retrying in `ResolveDosPath` after the `IsDirectory` check fails. That would need a second scan that excludes the first answer, and it would split the choice between two functions. Filtering during the scan keeps the rule in one place: among the entries that qualify, the smallest wins, so the result still does not depend on the order of `readdir`. An exact name that is a directory still comes first. I also do not want to use `d_type` from the directory entry, because it describes a symbolic link as a link. `IsDirectory` uses `stat`, so a link to a directory continues to count as one.

The error paths need some care. Today an exact name that exists but is not a directory gives `kDosPathNotFound` without any scan. Now the scan runs in that case, and `opendir` can fail in a directory that may be searched but not read. Returning `kUnknown` there would keep the file's name as written and let the resolution go on through it. So when the exact entry exists and `opendir` fails, I return `kMissing`, which `ResolveDosPath` turns into `kDosPathNotFound` for a component that is not the last. When the exact name does not exist, the present distinction between `ENOENT` and other errors stays.

With this in place, `kFound` for an inner component already means a directory, so the separate check after `path += actual` has no work left and can go. `IsDirectory` has to stand above `FindEntry`, since it is now called from there. The usual case costs no more than before: an inner component that exists as written still takes one `lstat` and one `stat`. The scan calls `stat` only for entries that match the name and would beat the current choice.

This matters beyond the resolver itself, because `AbsoluteHostPath` and the POSIX environment's file calls go through `ResolveDosPath`. Its signature and its set of results do not change, so those callers need no adjustment.

A test should create `FILES` as a file and `Files` as a directory, then resolve a file below it through `files`, `FILES` and `Files`, expecting the same host path each time. It should also cover a directory reached through a symbolic link beside such a file. A path such as `readme.txt\x`, where the only match for the first component is a regular file, must still give `kDosPathNotFound`. Finally, `files` as the last component should still select `FILES`, which pins down that the filter applies to inner components alone.

@@ -33,6 +33,12 @@
   return true;
 }
 
+// Follows symbolic links: a link to a directory is one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // How a name stands in a directory.
 enum class Lookup { kFound, kMissing, kUnknown };
 
@@ -43,33 +49,39 @@
 // kUnknown when the host cannot tell (no permission to search the
 // directory); the name is then kept as written and the real call reports
 // what is wrong.
-Lookup FindEntry(const std::string& dir, std::string_view name, std::string* actual) {
-  std::string exact = dir;
-  if (!exact.empty() && exact.back() != '/') exact += '/';
-  exact += name;
+//
+// With want_directory only directories count: an entry of another kind is
+// passed over, even one with the exact name, so that a file "FILES" does not
+// hide a directory "Files" (DOS could not have had both).
+Lookup FindEntry(const std::string& dir, std::string_view name, bool want_directory,
+                 std::string* actual) {
+  std::string prefix = dir;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::string exact = prefix + std::string(name);
   struct stat st;
-  if (::lstat(exact.c_str(), &st) == 0) {
+  bool exact_exists = ::lstat(exact.c_str(), &st) == 0;
+  if (!exact_exists && errno != ENOENT) return Lookup::kUnknown;
+  if (exact_exists && (!want_directory || IsDirectory(exact))) {
     *actual = std::string(name);
     return Lookup::kFound;
   }
-  if (errno != ENOENT) return Lookup::kUnknown;
   if (name == "." || name == "..") return Lookup::kMissing;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return errno == ENOENT ? Lookup::kMissing : Lookup::kUnknown;
+  if (d == nullptr) {
+    // An exact name that is no directory is known not to do.
+    return exact_exists || errno == ENOENT ? Lookup::kMissing : Lookup::kUnknown;
+  }
   bool found = false;
   while (struct dirent* e = ::readdir(d)) {
     std::string_view entry(e->d_name);
     if (!SameNameIgnoringCase(entry, name)) continue;
-    if (!found || entry < std::string_view(*actual)) *actual = std::string(entry);
+    if (found && entry >= std::string_view(*actual)) continue;
+    if (want_directory && !IsDirectory(prefix + std::string(entry))) continue;
+    *actual = std::string(entry);
     found = true;
   }
   ::closedir(d);
   return found ? Lookup::kFound : Lookup::kMissing;
-}
-
-bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
   for (size_t i = 0; i < components.size(); ++i) {
     bool last = i + 1 == components.size();
     std::string actual;
-    Lookup found = FindEntry(path, components[i], &actual);
+    Lookup found = FindEntry(path, components[i], /*want_directory=*/!last, &actual);
     if (found == Lookup::kMissing) {
       if (!last) return kDosPathNotFound;
       if (!for_create) return kDosFileNotFound;
@@ -129,7 +141,6 @@
     }
     if (!path.empty() && path.back() != '/') path += '/';
     path += actual;
-    if (!last && found == Lookup::kFound && !IsDirectory(path)) return kDosPathNotFound;
   }
   if (path.empty()) path.push_back('.');  // the current directory
   *host_path = std::move(path);
